On the stars route, the reading card's buttons only let you act on a starred project's page by opening it in the browser. The button does not say which address it leads to, and the action row has no way to take that address elsewhere, for example into a note or a message. On that route, please let the user copy the selected project's page address straight from the action row, with a short notice that it was copied, and show the address when the pointer rests on the open button. The card on the search route should stay as it is.

The card has two actions under its content: the primary button and the secondary link. On the stars route `runQuickPreviewPrimary` gives a page address, which goes to the browser. In `rebuild()` the primary button gets only `model.primaryTitle` and the link gets only `model.secondaryTitle`, so neither says where the button leads. The secondary link just raises a notice that samples have no files. A user who wants the address itself has to open the page and copy it from the browser.

The address is already easy to get. `sampleStarPage` maps a selected id to its page, and `validatedRepositoryPageURL` accepts only a plain repository page. I combine the two in one small helper, `selectedStarPage`, which reads `state.selectedID`. The tooltip and the copy action both go through it, so they always agree for the same selection. I do not call `runQuickPreviewPrimary` for this, because off the stars route it opens the reader, and a function that can navigate is a poor source for a tooltip. It probably resolves the stars page from the same id, but that still has to be checked.

For copying I add a flat icon button at the end of the action row instead of another `WorkspaceLink`. The row already holds a labelled button and a labelled link, and a third text would crowd a narrow card. An icon alone says little to a screen reader, so the button gets both a tooltip and an accessible label through `setAccessibleLabel`. Making the address a selectable line in the content would also work, but it would change the card's layout, and the user would still have to select the text by hand.

The button exists only when `stars_` is true. That flag is fixed for the card's life, so the constructor can decide once, and nothing has to be shown or hidden later. On the search route there is no page to copy: the row keeps its two actions, and the tooltip branch in `rebuild()` is skipped.

The selection, by contrast, can change while the card lives. The click handler therefore works out the page at the moment of the click and does not capture an address when the button is made. The tooltip cannot do that, so `rebuild()` sets it next to the two titles, and it follows the selection whenever they do. If validation ever refuses the address, the tooltip text is empty and the click returns before it touches the clipboard or the notice. The user is then never told that something was copied when it was not.

Copying leaves no visible trace, so the handler sets `state->notice`, which the window shows and then clears. That is the last step, after the clipboard has been written. The handler also takes a local copy of the shared pointer first, so the state stays alive through the call even if an observer of the notice replaces the card. Capturing the state in the button adds no new lifetime problem, since the card that holds the button holds the same state.

Take a stars card whose `selectedID` is "design". Today its primary button has a title and no tooltip, and the row ends with the secondary link. With the change, the tooltip is the page `sampleStarPage("design")` returns, which is the Markdown search tool's page, and a click on the new button puts that same text on the clipboard and sets the notice to "已复制项目地址。". If the selection moves to the media search sample and `rebuild()` runs, the tooltip becomes that tool's page, and the next click copies that one.

A test should pin down both routes. On a stars card it should compare the primary button's tooltip with `sampleStarPage` for the selected id, change the selection, rebuild and compare again. It should then click the last button of the row and check the clipboard text and the notice. On a search card it should check that the row still has two children and that the primary button has no tooltip.

@@ -8,6 +8,7 @@
 #include "workspace/ui/style/WorkspaceSymbols.h"
 #include "workspace/ui/style/WorkspaceText.h"
 
+#include <gdkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -25,6 +26,35 @@
     label->set_hexpand(true);
     label->set_halign(Gtk::Align::FILL);
     return label;
+}
+
+/// The page of the selected starred project; nothing when its address is
+/// not a repository page.
+std::optional<std::string> selectedStarPage(const WorkspaceState& state)
+{
+    return validatedRepositoryPageURL(sampleStarPage(state.selectedID.get()));
+}
+
+/// An icon button that puts the address of the project selected at the click
+/// on the clipboard and tells the user so.
+Gtk::Button* makeCopyPageButton(const std::shared_ptr<WorkspaceState>& state)
+{
+    const std::string title = "复制项目地址";
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name("edit-copy-symbolic");
+    button->add_css_class("flat");
+    button->set_valign(Gtk::Align::CENTER);
+    button->set_tooltip_text(title);
+    setAccessibleLabel(*button, title);
+    button->signal_clicked().connect([button, state] {
+        // An observer of the notice may replace the card and this button.
+        const auto current = state;
+        const auto page = selectedStarPage(*current);
+        if (!page) return;
+        button->get_clipboard()->set_text(*page);
+        current->notice.set(std::string("已复制项目地址。"));
+    });
+    return button;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
     secondary_ = Gtk::make_managed<WorkspaceLink>("", std::nullopt, [this] { runQuickPreviewSecondary(*state_); });
     secondary_->set_valign(Gtk::Align::CENTER);
     actions->append(*secondary_);
+    // Only a starred project has a page to copy.
+    if (stars_) actions->append(*makeCopyPageButton(state_));
     append(*actions);
     rebuild();
 }
@@ -74,6 +106,11 @@
     const auto model = quickPreviewModel(document, stars_);
     primary_->set_label(model.primaryTitle);
     secondary_->setTitle(model.secondaryTitle);
+    if (stars_) {
+        // Says where the button leads before the browser opens.
+        const auto page = selectedStarPage(*state_);
+        primary_->set_tooltip_text(page.value_or(""));
+    }
 
     while (auto* child = content_.get_first_child()) content_.remove(*child);
     media_ = nullptr;
